The self-update tests spell out the record database setup twice: once for the build folder's floater and once for a floater in another program folder. Keep the connection string and provider file names in one place, so the two setups cannot drift apart, with the same settings written.

useRecordDatabase writes UpdateRecord.udl with an ODBC connection string and then calls useDataProviders, which takes no program folder. The fixture's useDataProviders always writes under settingsKey(folder, L"DataProvider"), that is, for the build folder. The loop over cases needs the same setup for c.runningFolder, so it repeats the whole connection string, both provider file names and both registry writes inline. If someone changes the provider or the file name in useRecordDatabase, the loop silently keeps the old setup.

The only real difference between the two setups is the program folder, so I make that a parameter. A default argument does not work, because folder is a non-static member of the fixture. I therefore use an overload: the one-argument form passes folder on, and calls that pass only a data source still compile and mean what they mean today. Giving useDataProviders a folder parameter would also remove the repetition, but it belongs to the shared fixture, and this need is local to the update tests. The cost is that the new overload writes the two registry values itself instead of going through useDataProviders.

For the data source KfE2e-update-offline-record and the running folder folder + L"update-e2e-newer\\", the loop today writes a connection string ending in Data Source=KfE2e-update-offline-record. It then sets DefaultDataProvider to UpdateRecord.udl under the DataProvider key of that folder. The new call produces the same file and the same values under the same key. For KfE2e-update-record with one argument, the key is still settingsKey(folder, L"DataProvider"), as it is through useDataProviders.

The order of the writes also stays: the .udl file first, then DefaultDataProvider, then the second provider value. In the loop, StartMinimized is still written before them, and all of this happens before the Process starts. No new test is needed, since the loop's cases exercise the two-argument form and the one-argument form delegates to it. What matters is that the loop passes c.runningFolder, because with folder the second case would leave its own floater without provider settings.

@@ -73,11 +73,15 @@
         DeleteFileW(suiteProgressApp().c_str());
     }
 
-    // The floater's record database: one of run-e2e.sh's fixtures, named as an ODBC data source.
-    void useRecordDatabase(const std::wstring& dataSource) {
+    // The record database of the build folder's floater: one of run-e2e.sh's fixtures, named as an ODBC data source.
+    void useRecordDatabase(const std::wstring& dataSource) { useRecordDatabase(dataSource, folder); }
+    // The same for the floater of `programFolder`, which has settings of its own.
+    static void useRecordDatabase(const std::wstring& dataSource, const std::wstring& programFolder) {
         writeDataProviderFile(dataLinks() + L"UpdateRecord.udl",
                               L"Provider=MSDASQL.1;Persist Security Info=False;Data Source=" + dataSource);
-        useDataProviders(L"UpdateRecord.udl", L"Kalvex.udl");
+        const std::wstring key = settingsKey(programFolder, L"DataProvider");
+        writeString(HKEY_CURRENT_USER, key, L"DefaultDataProvider", L"UpdateRecord.udl");
+        writeString(HKEY_CURRENT_USER, key, L"KalvexDataProvider", L"Kalvex.udl");
     }
     // The server offers `file` under the name `as`.
     void serve(const std::wstring& file, const std::wstring& as) {
@@ -266,13 +270,7 @@
             ASSERT_TRUE(CopyFileW(c.runningFile.c_str(), running.c_str(), FALSE));
         }
         writeString(HKEY_CURRENT_USER, settingsKey(c.runningFolder, L"KalvexFloater"), L"StartMinimized", L"0");
-        writeDataProviderFile(
-            dataLinks() + L"UpdateRecord.udl",
-            L"Provider=MSDASQL.1;Persist Security Info=False;Data Source=KfE2e-update-offline-record");
-        writeString(HKEY_CURRENT_USER, settingsKey(c.runningFolder, L"DataProvider"), L"DefaultDataProvider",
-                    L"UpdateRecord.udl");
-        writeString(HKEY_CURRENT_USER, settingsKey(c.runningFolder, L"DataProvider"), L"KalvexDataProvider",
-                    L"Kalvex.udl");
+        useRecordDatabase(L"KfE2e-update-offline-record", c.runningFolder);
         ASSERT_TRUE(CopyFileW((folder + L"KalvexFloater.exe").c_str(), stagedFloater().c_str(), FALSE));
 
         Process floater(running, L"", c.runningFolder);
